Make typed binary reads all or nothing. When a binary record file ends in the middle of a field, operator>> can leave the variable with some bytes from the file and the rest from its previous value. For a date, that gives a plausible but false moment. A field that cannot be read completely should leave the variable as it was, or holding the token just read when both text and binary mode are set. The choice between text and binary is also repeated for each kind of field. It should be stated once for writing and once for reading. Complete fields and the bytes written must stay the same.

The binary half of the integer and decimal readers passes the caller's variable straight to Read. GetInteger and GetDecimal call Read(&value, sizeof value) and ignore the result. Read returns true only when all the requested bytes were moved, and the stream contract says that fewer may have been moved when it returns false. So a file that ends inside a field can overwrite the first bytes of the variable and leave the others alone, and the caller ends up with a number that was never stored anywhere.

The date reader has the same weakness in a worse form. It fills a DateRecord from the current value, reads 28 bytes over it, and rebuilds the DDateTime from whatever the record then holds. Filling the record first protects the value only when Read moves nothing beyond the ignored first slot. When Read moves part of the record beyond that slot, the result has some fields from the file and the rest from the old value, and it looks like an ordinary date.

Take an int that holds 70000 on a little-endian host, with two bytes left in the file, 0x2A and 0x01. In memory 70000 is 0x00011170. If Read copies the two bytes it has, the present code leaves 0x0001012A, which is 65834. That is neither the old value nor anything from the file. With the new code the variable still holds 70000.

For a date, suppose the variable holds 5 March 2009 and 12 of the 28 bytes are left: the ignored slot, day 17 and month 11. The present code can produce 17 November 2009 with the old time of day, because the year and everything after it come from the pre-filled record. With the new code the variable still holds 5 March 2009. If all 28 bytes are there, both versions give the same six fields.

The remedy is to read into separate storage and assign to the variable only when Read reports success. I could add a local variable and an if to each reader, but then the rule would exist in four copies: integers, decimals, bytes and dates. The next kind of field could easily miss it. I prefer one function, ReadBinary, through which every binary read in these operators passes.

For that, the function has to know what a value looks like on disk. For numbers and characters the stored form is the value's own bytes, so the general BinaryForm uses the value type itself. A DDateTime has a virtual destructor and cannot be read as raw bytes, so its specialisation packs to and unpacks from DateRecord. This also puts the list of date fields in one place for each direction. At present the record is initialised from a DDateTime twice, once when writing and once when reading.

A static_assert that the raw type is trivially copyable belongs next to both transfers. Without it, a later value type that lacks a specialisation would silently be written as an object image. With it, such a type fails to compile if it is not trivially copyable, which is the right time to find out.

The other awkwardness is the mode test. Each writer repeats the rule that text wins over binary, and each reader repeats the different rule that binary follows text when both bits are set. The difference is deliberate but easy to miss, since it comes down to an else in one set of functions and no else in the other. Because the binary branch of each function has to change anyway, I state each rule once, in WriteByMode and ReadByMode. The member functions then supply only the text conversion of their own type.

The text part goes in as a lambda. It is created inside the member function, so it can use WriteField, Tokens and reader_ without any new declaration in the class. The helpers themselves need only the public Write and Read and the mode word, so they can be templates in the unnamed namespace. The class's interface stays the same.

With both mode bits set, the token is still assigned first and the binary read comes second. A complete binary field overwrites the token's value, as it does today. What changes is the incomplete case: if the token is 12 and the raw bytes are cut short, the variable keeps 12. That follows from assigning only on success, and it is more useful than 12 with some of its bytes replaced. With neither bit set, both helpers do nothing, so the variable is unchanged.

Text behaviour needs some care because of how the lambda returns its result. The conversion is evaluated before the assignment, so if Tokens throws its string literal, the variable is still untouched. The date lambda parses into a copy of the current value and returns a default DDateTime when the parser rejects the text. That is what the caller gets today. I start from a copy rather than an empty date so that the parser sees the same target contents as before.

On the writing side the output does not change. WriteBinary makes one Write call with the same bytes and the same size, and the date record still carries 0 in its first slot. The order of Write calls in text mode is also unchanged, which matters because a write observer is called with every buffer that Write gets. Only the address of a binary buffer differs, since it is now a local copy.

This does not make a failed read visible through the operator, which still returns the container itself. The bytes that a failed Read consumed are not given back either, so the file position is whatever Read leaves behind. Both would be separate changes of contract. Callers who need to know about the end of the file still have to check for it themselves, but the variable now holds a value they can explain.

Tests should cut a binary file inside a short, an int, a double and a date, and check that each variable keeps its previous value. The date should be cut at several offsets, including after the month. One case with both mode bits should show that the token's value survives a cut raw field. Round trips of complete fields in text and in binary, with a comparison of the written bytes, should confirm that nothing else has moved.

@@ -29,6 +29,71 @@
 // whole is exactly the 28-byte record on disk.
 static_assert(sizeof(DateRecord) == 28);
 
+// How a value stands in a binary file: Raw is what lies on disk, byte for byte. Numbers and
+// characters stand there as they do in memory.
+template <class Value>
+struct BinaryForm {
+    using Raw = Value;
+
+    static Raw Pack(Value value) { return value; }
+    static Value Unpack(Raw raw) { return raw; }
+};
+
+// A date stands as its 28-byte record, with 0 in the slot that readers skip. That slot is never
+// looked at on the way back.
+template <>
+struct BinaryForm<DDateTime> {
+    using Raw = DateRecord;
+
+    static Raw Pack(const DDateTime& value) {
+        return {0,          value.day,    value.month,  value.year,
+                value.hour, value.minute, value.seconds};
+    }
+    static DDateTime Unpack(const Raw& raw) {
+        return DDateTime(raw.day, raw.month, raw.year, raw.hour, raw.minute, raw.seconds);
+    }
+};
+
+template <class Value>
+void WriteBinary(TFicheroITV& file, const Value& value) {
+    using Form = BinaryForm<Value>;
+    static_assert(std::is_trivially_copyable_v<typename Form::Raw>);
+    const typename Form::Raw raw = Form::Pack(value);
+    file.Write(&raw, sizeof raw);
+}
+
+// All or nothing: Read may have moved some of the bytes when it fails, so they go to a place of
+// their own first. A field that the file ends in leaves the value as it was.
+template <class Value>
+void ReadBinary(TFicheroITV& file, Value& value) {
+    using Form = BinaryForm<Value>;
+    static_assert(std::is_trivially_copyable_v<typename Form::Raw>);
+    typename Form::Raw raw = {};
+    if (file.Read(&raw, sizeof raw))
+        value = Form::Unpack(raw);
+}
+
+// The rule for writing: one form only. Text is tested first, so it wins when both mode bits are
+// set. With neither bit set, nothing is written. `write_text` writes the field as text.
+template <class Value, class TextWriter>
+void WriteByMode(TFicheroITV& file, uint32_t mode, const Value& value, TextWriter write_text) {
+    if ((mode & FICH_TEXT) != 0)
+        write_text();
+    else if ((mode & FICH_BINARY) != 0)
+        WriteBinary(file, value);
+}
+
+// The rule for reading: not else-if. With both bits set, a binary read follows the text read and
+// overwrites it, if the file has the whole field. With neither bit set, the value stays.
+// `read_text` returns the value of the field's text.
+template <class Value, class TextConverter>
+void ReadByMode(TFicheroITV& file, uint32_t mode, Value& value, TextConverter read_text) {
+    if ((mode & FICH_TEXT) != 0)
+        value = read_text();
+    if ((mode & FICH_BINARY) != 0)
+        ReadBinary(file, value);
+}
+
 }  // namespace
 
 // What text fields are read from.
@@ -49,78 +114,66 @@
         Write(&separator_, 1);
 }
 
-// Text is tested first, so it wins when both mode bits are set. With neither bit set, nothing is
-// written.
+// Text is the decimal digits of the signed type of the same width.
 template <class Value>
 TFicheroITV& TFicheroITV::PutInteger(Value value) {
-    if ((mode_ & FICH_TEXT) != 0) {
+    WriteByMode(*this, mode_, value, [&] {
         char text[24];
         const auto result =
             std::to_chars(text, text + sizeof text, static_cast<Written<Value>>(value));
         WriteField(text, static_cast<size_t>(result.ptr - text));
-    } else if ((mode_ & FICH_BINARY) != 0) {
-        Write(&value, sizeof value);
-    }
+    });
     return *this;
 }
 
 template <class Value>
 TFicheroITV& TFicheroITV::PutDecimal(Value value) {
-    if ((mode_ & FICH_TEXT) != 0) {
+    // Text carries precision_ decimals. Binary writes the raw four or eight bytes of the float or
+    // double.
+    WriteByMode(*this, mode_, value, [&] {
         DString text;
-        // Text carries precision_ decimals. Binary writes the raw four or eight bytes of the float
-        // or double.
         text.set_decimals(precision_);
         text += static_cast<double>(value);
         WriteField(text.c_str(), static_cast<size_t>(text.length()));
-    } else if ((mode_ & FICH_BINARY) != 0) {
-        Write(&value, sizeof value);
-    }
+    });
     return *this;
 }
 
 TFicheroITV& TFicheroITV::PutByte(unsigned char value) {
     // In text the byte is written as the character itself, not as its number. A true bool is the
     // byte 1, not the digit.
-    const char character = static_cast<char>(value);
-    if ((mode_ & FICH_TEXT) != 0)
+    WriteByMode(*this, mode_, value, [&] {
+        const char character = static_cast<char>(value);
         WriteField(&character, 1);
-    else if ((mode_ & FICH_BINARY) != 0)
-        Write(&character, 1);
+    });
     return *this;
 }
 
 // A variable of any width keeps the low bits.
 template <class Value>
 TFicheroITV& TFicheroITV::GetInteger(Value& value) {
-    // Not else-if: with both bits set, a binary read follows the text read and overwrites it. The
-    // cast keeps the low bits, so the token 70000 read into a short gives 4464.
-    if ((mode_ & FICH_TEXT) != 0)
-        value = static_cast<Value>(Tokens().ReadInteger());
-    if ((mode_ & FICH_BINARY) != 0)
-        Read(&value, sizeof value);
+    // The cast keeps the low bits, so the token 70000 read into a short gives 4464.
+    ReadByMode(*this, mode_, value,
+               [&] { return static_cast<Value>(Tokens().ReadInteger()); });
     return *this;
 }
 
 template <class Value>
 TFicheroITV& TFicheroITV::GetDecimal(Value& value) {
     // ReadNumber's result is narrowed by the cast, to float for a float field.
-    if ((mode_ & FICH_TEXT) != 0)
-        value = static_cast<Value>(Tokens().ReadNumber());
-    if ((mode_ & FICH_BINARY) != 0)
-        Read(&value, sizeof value);
+    ReadByMode(*this, mode_, value,
+               [&] { return static_cast<Value>(Tokens().ReadNumber()); });
     return *this;
 }
 
 // A character is the first of its token, 0 for an empty one.
 unsigned char TFicheroITV::GetByte(unsigned char value) {
-    // The value passed in comes back unchanged when neither mode bit is set.
-    if ((mode_ & FICH_TEXT) != 0) {
+    // The value passed in comes back unchanged when neither mode bit is set, and when a binary
+    // file has no byte left.
+    ReadByMode(*this, mode_, value, [&] {
         const std::string_view token = Tokens().ReadToken();
-        value = token.empty() ? 0 : static_cast<unsigned char>(token[0]);
-    }
-    if ((mode_ & FICH_BINARY) != 0)
-        Read(&value, 1);
+        return static_cast<unsigned char>(token.empty() ? 0 : token[0]);
+    });
     return value;
 }
 
@@ -171,17 +224,12 @@
 }
 
 TFicheroITV& TFicheroITV::operator<<(const DDateTime& value) {
-    // Text is FormatDateTime's output as one field. Binary is the 28-byte record with 0 in the
-    // slot readers skip.
-    if ((mode_ & FICH_TEXT) != 0) {
+    // Text is FormatDateTime's output as one field. Binary is the record of BinaryForm.
+    WriteByMode(*this, mode_, value, [&] {
         DString text;
         FormatDateTime(value, text);
         WriteField(text.c_str(), static_cast<size_t>(text.length()));
-    } else if ((mode_ & FICH_BINARY) != 0) {
-        const DateRecord record = {0,          value.day,    value.month,  value.year,
-                                   value.hour, value.minute, value.seconds};
-        Write(&record, sizeof record);
-    }
+    });
     return *this;
 }
 
@@ -236,7 +284,7 @@
 
 // The text of a date has blanks between date and time: where these delimit, it is two tokens.
 TFicheroITV& TFicheroITV::operator>>(DDateTime& value) {
-    if ((mode_ & FICH_TEXT) != 0) {
+    ReadByMode(*this, mode_, value, [&] {
         DString text;
         get_dato_texto(text);
         // When blanks delimit, the date and the time arrive as separate tokens. They are joined
@@ -248,18 +296,11 @@
             text += ' ';
             text += time.c_str();
         }
-        if (!ParseDayMonthYearThenTime(value, text))
-            value = DDateTime();
-    }
-    if ((mode_ & FICH_BINARY) != 0) {
-        // The record is filled from the current value first. If Read leaves it untouched, the
-        // value is rebuilt as it was. The ignored slot is never read back.
-        DateRecord record = {0,          value.day,    value.month,  value.year,
-                             value.hour, value.minute, value.seconds};
-        Read(&record, sizeof record);
-        value = DDateTime(record.day, record.month, record.year, record.hour, record.minute,
-                          record.seconds);
-    }
+        DDateTime parsed = value;
+        if (!ParseDayMonthYearThenTime(parsed, text))
+            parsed = DDateTime();
+        return parsed;
+    });
     return *this;
 }
 
